Make the controls of the General page distinguishable to assistive technology. Today the page gives its captioned controls and picture buttons no accessible name, and the visible texts repeat: three colour buttons are captioned "颜色：", two lists "风格：", and two buttons read "图片". A screen reader user cannot tell which setting a control changes.

Each captioned control and both picture buttons should have an accessible name made of the frame's caption, a space and the control's own caption, without trailing colons, for example "数字单元 颜色". Captions should also be associated with their controls. Visible texts, positions and object names must stay as they are.

The page is built from frames, and within a frame most controls get their meaning from a separate caption. The constructor creates a spin box, list, number box or colour button first, and then calls addCaption or addCaptionLeftOf to place a text near it. For a sighted user this proximity is enough. For a screen reader it is not, because position alone does not link a label to a widget.

In the digit frame the two calls have nothing in common but coordinates. addColorButton gets a property name, an object name and a rectangle, so it never learns the text "颜色：". addCaption gets the text and a point, so it never learns which control it describes. Neither call can therefore name the control by its caption, and the constructor does not do so either. addCaptionLeftOf does receive the control and may already use it for more than placement, which still has to be checked, but its text alone would not be enough.

The reason is that the captions repeat. "颜色：" occurs in the digit, reset and wheel frames, "风格：" in the digit and wheel frames, and "图片" is the text of both picture buttons. If each control were simply named after its own caption, a flat list of controls would hold three identical colour entries. The frame's caption is what separates them, so it has to be part of the name.

I considered relying on QLabel::setBuddy alone, since it is Qt's usual way to associate a label with a field. It gives the label relation, and Qt can derive a name from it, but that name is again only "颜色：". It also does nothing for the picture buttons, which have no separate caption. I still set the buddy in addition to the name, because some accessibility bridges present a combo box through its label relation rather than its name.

I also considered writing sixteen complete names as new translatable strings. That would need a new translation for each, and a later change to a caption could leave its accessible name behind. Composing the name from the strings that are already passed to tr() avoids both problems, and an English interface gets English names from the translations that it already has.

The composition goes into two small functions local to this file. withoutColon trims a caption and drops one colon at its end, and nameControl joins the frame's caption and the control's caption with a space and calls setAccessibleName. The colon is punctuation for the eye, and in the middle of a spoken name it would only add a pause or a stray word. The Chinese texts use the full-width colon, U+FF1A, while a translation probably uses the ASCII one, so both are recognised.

In the constructor I want one statement per caption, so that the visible text and the name cannot drift apart. captionDigit takes the text, the position and the control, because captions in the digit frame are placed at explicit points. captionLeftOf takes the frame, the frame's caption, the text and the control, because it serves three frames. Both are lambdas because they call protected functions of the page, and declaring new member functions would mean changing the class, which this purpose does not justify. Each frame's caption moves into a local string that is used for the frame itself and for the names inside it.

Take the digit colour button, cmdDigitColor. Under the present lines it is created, and the caption "颜色：" is then placed at 3360 in the lower row, with no name set on the button here. Under the new lines the caption lands at the same point, the label's buddy is the button, and accessibleName() returns "数字单元 颜色". The reset and wheel colour buttons return "复位 颜色" and "滚轴 颜色", so the three can be told apart.

The wheel picture button shows "图片" now and will still show it, but its accessible name becomes "滚轴 图片", while the one in the reset frame becomes "复位 图片". If a translation turns "复位：" into "Reset:" and "颜色：" into "Color:", the reset colour button is named "Reset Color". A caption without a colon passes through unchanged apart from trimming, which is why the picture text can go through the same function.

For a spin box the name goes on the scroll bar and not on the value label beside it. The bar is the part that the user operates, and it exposes its value to accessibility on its own. The nested SpinBox struct is protected in the base class, so the helpers take a plain QWidget pointer and the constructor passes the bar member. Converting that pointer needs the full QScrollBar type, and calling setBuddy needs QLabel, so both headers have to be included.

The two check boxes, "复位操作" and "支持数据延时", stay as they are. They carry their own text, those two texts differ, and Qt uses a button's text as its accessible name by default. If the frames are exposed as groups, a reader may say the frame's caption once for the group and again as part of the control's name. I accept that repetition, because a flat list of controls still needs the full name.

The visible page should not change. The same caption texts go to the same positions, and the controls keep their rectangles, object names and creation order. A buddy affects a label's display and keyboard behaviour only when its text contains an ampersand mnemonic, and none of these Chinese captions has one. A translation that does use an ampersand would now get a working mnemonic on its caption, so the translated texts deserve a quick look.

A test should construct the page, find the controls by object name and compare accessibleName() with the expected text. It should cover the three colour buttons, the two lists captioned "风格：" and the two picture buttons, since those are the ambiguous cases, and also one scroll bar, such as vscDigitNum with "数字单元 数目". Checking that the sixteen names are all different would catch a control that is paired with the caption of another frame in which its own caption also occurs. One further check with translated texts ending in an ASCII colon would pin down the second branch of withoutColon.

@@ -2,8 +2,10 @@
 #include "generalpage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace zerezivu {
 
@@ -23,6 +25,24 @@
 // controls at 1140 to 1170.
 constexpr int lowerCaptionTop = 930;
 
+// A caption's text without the colon at its end: the Chinese texts end in the full-width colon, a
+// translation may end in the plain one.
+QString withoutColon(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QChar(0xff1a)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives a control the name that assistive technology announces. Some captions occur in several
+// frames, so the name starts with the caption of the control's frame.
+void nameControl(QWidget *control, const QString &frameCaption, const QString &caption)
+{
+    control->setAccessibleName(
+        withoutColon(frameCaption) + QLatin1Char(' ') + withoutColon(caption));
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
@@ -35,72 +55,93 @@
 
     // The frame's rectangle is in page coordinates; every control added to digits is placed in the
     // frame's own coordinates.
-    QWidget *digits = addFrame(tr("数字单元："), QRect(300, 300, 4305, 1665));
+    const QString digitsCaption = tr("数字单元：");
+    QWidget *digits = addFrame(digitsCaption, QRect(300, 300, 4305, 1665));
+    // Adds a caption to the digit frame, ties it to its control and names the control after it.
+    const auto captionDigit = [this, digits, digitsCaption](
+                                  const QString &text, QPoint place, QWidget *control) {
+        addCaption(digits, text, place)->setBuddy(control);
+        nameControl(control, digitsCaption, text);
+    };
     // Each add call takes the property name, then the widget object name, then its placement; the
     // spin boxes also take a label name and two positions.
     m_digitNum = addSpinBox(digits, QStringLiteral("DigitNum"), QStringLiteral("vscDigitNum"),
         QStringLiteral("lblDigitNum"), { 615, 480 }, { 150, 480 }, 1, 100, barWidth, valueLabel);
     // A caption in the upper row shares its control's left edge and stands 210 units above it.
-    addCaption(digits, tr("数目："), { 150, upperCaptionTop });
+    captionDigit(tr("数目："), { 150, upperCaptionTop }, m_digitNum.bar);
     m_height = addSpinBox(digits, QStringLiteral("DigitHeight"), QStringLiteral("vscHeight"),
         QStringLiteral("lblHeight"), { 1575, 480 }, { 1110, 480 }, 0, 1000, barWidth, valueLabel);
-    addCaption(digits, tr("高度："), { 1110, upperCaptionTop });
+    captionDigit(tr("高度："), { 1110, upperCaptionTop }, m_height.bar);
     // Each item's text starts with its own position in the list.
     m_shape = addList(digits, QStringLiteral("DigitShape"), QStringLiteral("cobShape"),
         { tr("0-矩形"), tr("1-椭圆"), tr("2-圆角矩形") }, QRect(2070, 510, 1125, 300), 0);
-    addCaption(digits, tr("形状："), { 2070, upperCaptionTop });
+    captionDigit(tr("形状："), { 2070, upperCaptionTop }, m_shape);
     m_decimals = addSpinBox(digits, QStringLiteral("Decimals"), QStringLiteral("vscDecimals"),
         QStringLiteral("lblDecimals"), { 3795, 480 }, { 3330, 480 }, 0, 100, decimalsBarWidth, valueLabel);
-    addCaption(digits, tr("小数："), { 3330, upperCaptionTop });
+    captionDigit(tr("小数："), { 3330, upperCaptionTop }, m_decimals.bar);
     m_separation = addSpinBox(digits, QStringLiteral("DigitSeparation"), QStringLiteral("vscSeparation"),
         QStringLiteral("lblSeparation"), { 600, 1140 }, { 150, 1140 }, 0, 100, barWidth, valueLabel);
-    addCaption(digits, tr("间隔："), { 150, lowerCaptionTop });
+    captionDigit(tr("间隔："), { 150, lowerCaptionTop }, m_separation.bar);
     m_width = addSpinBox(digits, QStringLiteral("DigitWidth"), QStringLiteral("vscWidth"),
         QStringLiteral("lblWidth"), { 1560, 1140 }, { 1110, 1140 }, 0, 1000, barWidth, valueLabel);
-    addCaption(digits, tr("宽度："), { 1110, lowerCaptionTop });
+    captionDigit(tr("宽度："), { 1110, lowerCaptionTop }, m_width.bar);
     m_style = addList(digits, QStringLiteral("DigitStyle"), QStringLiteral("cobStyle"),
         { tr("0-普通"), tr("1-突起"), tr("2-凹陷") }, QRect(2070, 1170, 1125, 300), 0);
-    addCaption(digits, tr("风格："), { 2070, lowerCaptionTop });
+    captionDigit(tr("风格："), { 2070, lowerCaptionTop }, m_style);
     m_digitColor = addColorButton(
         digits, QStringLiteral("DigitColor"), QStringLiteral("cmdDigitColor"), QRect(3360, 1140, 405, 375));
-    addCaption(digits, tr("颜色："), { 3360, lowerCaptionTop });
+    captionDigit(tr("颜色："), { 3360, lowerCaptionTop }, m_digitColor);
+
+    // The same for the other frames, whose captions stand to the left of their controls.
+    const auto captionLeftOf = [this](QWidget *frame, const QString &frameCaption, const QString &text,
+                                   QWidget *control) {
+        addCaptionLeftOf(frame, text, control)->setBuddy(control);
+        nameControl(control, frameCaption, text);
+    };
+    // Both picture buttons show this text; their accessible names tell them apart.
+    const QString pictureCaption = tr("图片");
 
     // The reset frame stands to the right of the digit frame, at the same top and height.
-    QWidget *reset = addFrame(tr("复位："), QRect(4770, 300, 1245, 1665));
+    const QString resetCaption = tr("复位：");
+    QWidget *reset = addFrame(resetCaption, QRect(4770, 300, 1245, 1665));
     m_reset = addCheckBox(reset, QStringLiteral("ResetEnabled"), QStringLiteral("chkReset"), tr("复位操作"),
         QRect(150, 330, 1065, 210));
     m_resetColor = addColorButton(
         reset, QStringLiteral("ResetColor"), QStringLiteral("cmdResetColor"), QRect(720, 660, 405, 375));
     // addCaptionLeftOf places the caption by the control it is given, so moving that control's
     // rectangle moves its caption too.
-    addCaptionLeftOf(reset, tr("颜色："), m_resetColor);
-    addPictureButton(reset, QStringLiteral("ResetPicture"), QStringLiteral("cmdResetPicture"), tr("图片"),
-        QRect(150, 1140, 975, 375));
+    captionLeftOf(reset, resetCaption, tr("颜色："), m_resetColor);
+    QPushButton *resetPicture = addPictureButton(reset, QStringLiteral("ResetPicture"),
+        QStringLiteral("cmdResetPicture"), pictureCaption, QRect(150, 1140, 975, 375));
+    nameControl(resetPicture, resetCaption, pictureCaption);
 
     // The wheel and decay frames span the full page width below the two upper frames.
-    QWidget *wheel = addFrame(tr("滚轴："), QRect(300, 2040, 5715, 705));
+    const QString wheelCaption = tr("滚轴：");
+    QWidget *wheel = addFrame(wheelCaption, QRect(300, 2040, 5715, 705));
     m_wheelLibrary = addList(wheel, QStringLiteral("WheelLibrary"), QStringLiteral("cobWheelLibrary"),
         { tr("0-自定义"), tr("1-黑"), tr("2-蓝"), tr("3-红"), tr("4-黄") }, QRect(660, 240, 1095, 300), 0);
-    addCaptionLeftOf(wheel, tr("风格："), m_wheelLibrary);
+    captionLeftOf(wheel, wheelCaption, tr("风格："), m_wheelLibrary);
     m_wheelStep = addNumberBox(
         wheel, QStringLiteral("WheelStep"), QStringLiteral("txtWheelStep"), QRect(2730, 210, 675, 345));
-    addCaptionLeftOf(wheel, tr("滚动分步："), m_wheelStep);
+    captionLeftOf(wheel, wheelCaption, tr("滚动分步："), m_wheelStep);
     m_wheelColor = addColorButton(
         wheel, QStringLiteral("WheelColor"), QStringLiteral("cmdWheelcolor"), QRect(4080, 210, 405, 375));
-    addCaptionLeftOf(wheel, tr("颜色："), m_wheelColor);
+    captionLeftOf(wheel, wheelCaption, tr("颜色："), m_wheelColor);
     // The picture buttons have no member and are not touched by fill().
-    addPictureButton(wheel, QStringLiteral("WheelPicture"), QStringLiteral("cmdWheelPicture"), tr("图片"),
-        QRect(4620, 210, 975, 375));
+    QPushButton *wheelPicture = addPictureButton(wheel, QStringLiteral("WheelPicture"),
+        QStringLiteral("cmdWheelPicture"), pictureCaption, QRect(4620, 210, 975, 375));
+    nameControl(wheelPicture, wheelCaption, pictureCaption);
 
-    QWidget *decay = addFrame(tr("数据变化延时："), QRect(300, 2820, 5715, 675));
+    const QString decayCaption = tr("数据变化延时：");
+    QWidget *decay = addFrame(decayCaption, QRect(300, 2820, 5715, 675));
     m_decayEnabled = addCheckBox(decay, QStringLiteral("DecayEnabled"), QStringLiteral("chkDecayEnabled"),
         tr("支持数据延时"), QRect(180, 300, 1395, 210));
     m_decayRate = addNumberBox(
         decay, QStringLiteral("DecayRate"), QStringLiteral("txtDecayRate"), QRect(2940, 210, 705, 345));
-    addCaptionLeftOf(decay, tr("延时速度："), m_decayRate);
+    captionLeftOf(decay, decayCaption, tr("延时速度："), m_decayRate);
     m_decayStep = addNumberBox(
         decay, QStringLiteral("DecayStep"), QStringLiteral("txtDecayStep"), QRect(4890, 210, 705, 345));
-    addCaptionLeftOf(decay, tr("延时分步："), m_decayStep);
+    captionLeftOf(decay, decayCaption, tr("延时分步："), m_decayStep);
 }
 
 QString GeneralPage::caption() const { return tr("通用"); }
